IEnumVARIANT::Next on the host enumerator sets aside working memory for the full count the host asks for, even when the collection has only a few items left. A host that passes a generous count pays for values that never arrive. If that allocation fails, a C++ exception leaves a COM method instead of a result code.

Next should serve a request of any count with a small, fixed amount of working memory for the core's values. What the host gets back should stay the same: the items in order, the fetched count, and nothing kept on failure. It is fine if a large request reaches the core as several smaller ones.

Next currently builds a std::vector<TmVariant> of count elements, passes it to the core in a single call, and then converts the n values that came back. The vector is therefore sized by what the host asks for, not by what the core has left. A TmVariant takes 24 bytes in a 64-bit build, so a request for 100000 items with 3 left allocates and initialises about 2.4 MB to carry three values. At the other end, a host that asks for one item at a time pays a heap allocation for each item.

The vector also has a failure mode that does not belong here. Its constructor throws when memory runs out, and nothing in Next catches that, so the exception would cross the COM boundary. Wrapping the allocation in a try block and returning E_OUTOFMEMORY would fix only that part: the request would still fail for lack of memory that it does not need. Allocating with new (std::nothrow) has the same drawback.

I prefer to fetch in rounds through a fixed array on the stack. The core's enumerator keeps its own position between calls, so several smaller Next calls deliver the same sequence as one large call. Sixteen values per round take 384 bytes, which is harmless on the stack, and most requests probably fit into one round. Capping count and returning fewer items would be simpler, but a short answer means the end of the enumeration to the host, so a full request has to be filled as long as the core has items.

With n as the running total, each round asks for the smaller of count - n and kRoundSize, and converts into items[n] onwards. The loop ends when a round comes back short or the total reaches count. Take count = 40 with 35 items left. The present lines allocate 40 TmVariants and get n = 35 from one call. The new lines ask for 16, 16 and 8, receive 16, 16 and 3, and also end with n = 35. With count = 32 and exactly 16 left, the first round is full, the second returns 0, and n = 16 correctly shows a short result.

A count of 0 needs some care. Today it still makes a call to the core, and the core may answer with an error, for example when the call arrives on the wrong thread. A plain while loop would skip that call and report success. The do loop keeps one call with asked = 0 and then stops, because n < count is false.

Failure can now happen after some items have been converted. If the core refuses a later round, items from earlier rounds already hold strings or objects, so returning at once would leak them. I store the result in hr and break, so the cleanup after the loop clears every slot up to n, and *fetched stays at the 0 set on entry. When a conversion fails, the loop keeps fetching and only clears the remaining core values. That leaves the core's position where it is today after such a failure, past the whole batch rather than somewhere inside it.

Reusing the array between rounds is safe because ToHost releases the value it is given and leaves it empty, and TmVariantClear does the same, so each round starts with empty slots. ToHost may still allocate for the strings and objects it creates, which is memory the host actually receives. I write the minimum as a conditional expression because the Windows headers can define min as a macro. The <vector> include has no further purpose once the array is in place.

A test with a fake core enumerator should record the count of each call and cover requests below, at and above 16, including a collection that ends exactly on a round boundary. It should also let the core fail in the second round and check that the first 16 slots are cleared and *fetched is 0. A conversion failure in the first round of a larger request should still consume the whole batch, and a count of 0 should still reach the core once.

@@ -1,14 +1,14 @@
 /*
  * Adapts the core's variant enumerator to the host's IEnumVARIANT. WrapEnumerator asks a core
  * object for its enumerator interface, drops the reference it was given, and wraps the result in a
- * HostEnumerator that owns that one core reference. Next fetches a batch from the core into
- * TmVariants and converts each one to a VARIANT. Skip and Reset pass straight through to the core,
+ * HostEnumerator that owns that one core reference. Next fetches a batch from the core in rounds of
+ * a few TmVariants, so its working memory does not grow with the count asked for, and converts each
+ * one to a VARIANT. Skip and Reset pass straight through to the core,
  * and Clone wraps the core's clone the same way.
  */
 #include "server/win32/host_enumerator.h"
 
 #include <new>
-#include <vector>
 
 #include "server/win32/host_variant.h"
 
@@ -30,23 +30,32 @@
             *fetched = 0;
         if (!items && count)
             return E_POINTER;
-        // The core fills its own variant type, and each value is then converted into the matching
-        // items slot.
-        std::vector<TmVariant> got(count);
-        uint32_t n = 0;
-        const TmResult result = core_->vtbl->Next(core_, count, got.data(), &n);
-        if (!TM_SUCCEEDED(result))
-            return result;
+        // The core fills its own variant type, at most kRoundSize values per round, and each value
+        // is then converted into the matching items slot. Every round leaves got empty again.
+        TmVariant got[kRoundSize] = {};
+        uint32_t n = 0; // Slots of items filled so far, over all rounds.
+        uint32_t asked = 0;
+        uint32_t given = 0;
         HRESULT hr = S_OK;
-        // After the first failed conversion, the remaining core values are only cleared, so none
-        // of them is converted past that point.
-        for (uint32_t i = 0; i < n; ++i) {
-            VariantInit(&items[i]);
-            if (SUCCEEDED(hr))
-                hr = ToHost(got[i], items[i]);
-            else
-                TmVariantClear(&got[i]);
-        }
+        // The first round always runs, so that the core also answers for a count of 0.
+        do {
+            asked = count - n < kRoundSize ? count - n : kRoundSize;
+            given = 0;
+            const TmResult result = core_->vtbl->Next(core_, asked, got, &given);
+            if (!TM_SUCCEEDED(result)) {
+                hr = result;
+                break;
+            }
+            // After the first failed conversion, the remaining core values are only cleared, in
+            // later rounds too, so the core still moves past the whole batch.
+            for (uint32_t i = 0; i < given; ++i, ++n) {
+                VariantInit(&items[n]);
+                if (SUCCEEDED(hr))
+                    hr = ToHost(got[i], items[n]);
+                else
+                    TmVariantClear(&got[i]);
+            }
+        } while (given == asked && n < count);
         // On failure nothing of the batch is kept: every slot up to n was VariantInit'ed, so all
         // can be cleared, and *fetched stays 0.
         if (FAILED(hr)) {
@@ -82,6 +91,9 @@
     }
 
 private:
+    // How many core values Next holds at once, on the stack; a larger count takes more rounds.
+    static constexpr uint32_t kRoundSize = 16;
+
     TmEnumVariant* core_;
 };
 
